AttachFireSpellBtn does not always put the cooldown mask over the icon. If a button object already has its own Icon or CooldownMask child, the one it lacks is created as a centred square that ignores where the existing one lies. A new icon can also end up in front of an existing mask. On a button with stretched anchors, the new images get a meaningless size. The mask is how a player sees that a spell is recharging, so a created mask or icon should match its counterpart, the mask should be drawn above the icon, and new images should fit the button's real size. Plain buttons should look as they do now.

AttachFireSpellBtn needs two images on the button, "Icon" and "CooldownMask", and gets both through ChildImage. That helper returns an existing child if it has an Image, and otherwise creates one at {0, 0} with size {side, side}. The two calls know nothing of each other. The comment above the mask describes it as the greyed icon over the bright one, cut back as the cooldown runs out, and that only works if both images cover the same rectangle and the mask is in front.

When neither child exists, this holds: both images are created as the same centred square, icon first. It fails when the object has just one of them. Take a 200 by 200 button whose own Icon is 120 by 120 at (0, 20). The side is 200 * 0.8 = 160, so today the new mask is 160 by 160 at (0, 0), larger than the icon and 20 units too low. The greyed picture then surrounds the bright one instead of covering it. With the new code the mask is 120 by 120 at (0, 20), exactly over the icon.

The reverse case has the same size problem and an ordering problem too. If the object has a CooldownMask but no Icon, the new icon is probably appended as the last child, and later siblings draw on top. With the mask at index 0 and the new icon at index 1, the bright icon hides the mask, and the cooldown cannot be seen at all. Nothing in the present code looks at sibling order, although the comment about raycasts already takes it for granted that the mask lies over the icon.

The third weakness is the source of the side. It comes from sizeDelta, which is the button's size only when its anchors meet in one point. With stretched anchors it is the difference from the parent's size. A button stretched over a 200 by 160 parent with a sizeDelta of (-20, -20) gives -20 * 0.8 = -16 today. Its laid-out rectangle is 180 by 140, so reading rect().size() gives 140 * 0.8 = 112. For point anchors the two values are equal, so ordinary buttons keep their icon size, and an object without a RectTransform still falls back to 120 by 120 and a side of 96.

For the mismatch I pass ChildImage a model, the counterpart image if there is one. A child that is found is returned untouched, as today. A child that has to be created takes the model's placement, or the centred square when there is no model. For the icon the model is an existing CooldownMask, looked up before anything is created; for the mask it is always the icon. When both are new, the mask copies the icon's square, which is the same result as now.

I considered forcing the mask onto the icon's rectangle in every case, which would be shorter. But ChildImage already promises that a found child keeps its own size, and an author who supplies both children has probably chosen both sizes on purpose. Resizing only what we create respects that. Passing the icon's sizeDelta as the side would not be enough either, because it loses the position, the anchors and any non-square shape.

Placement therefore means the anchors, pivot, anchored position, size, scale and rotation. I also copy preserveAspect: if one image keeps its sprite's proportions and the other stretches the sprite, equal rectangles still show different pictures. The copy is skipped if either image sits on an object without a RectTransform, and the new image then keeps its square.

For the order, I compare the sibling indices once both images exist and move the mask to the icon's index only if it is lower. With the mask at 0 and the icon at 1, the mask goes to 1 and the icon drops to 0. If the mask is already in front, nothing moves, so anything an author has placed between the two stays there. One limit remains with the laid-out size: it is read at the moment of attaching, so a stretched button should already be under its parent by then. I still have to check that for any stretched button in the screen templates.

Tests should pin down an existing icon with an off-centre rectangle, where the mask's rectangle must equal the icon's, and an existing mask without an icon, where the new icon must take the mask's rectangle and the mask must have the higher sibling index. A stretched button inside a sized parent should produce the 112 side from the example. Finally, a plain button should still give two equal squares at 80% of its shorter side, and two existing children of different sizes should both keep them.

@@ -35,13 +35,38 @@
 
 namespace {
 
+// The image of the button's own child of that name, or null. A child that has the name but no
+// Image does not count.
+engine::Image* FindChildImage(engine::GameObject* parent, const std::string& name) {
+    engine::Transform* t = parent->transform().Find(name);
+    return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Lays an image exactly where the model lies; both are children of the same button.
+void MatchPlacement(engine::Image* img, const engine::Image* model) {
+    engine::RectTransform* to = img->gameObject()->rectTransform();
+    const engine::RectTransform* from = model->gameObject()->rectTransform();
+    if (!to || !from) return;
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+    to->SetLocalScale(from->localScale());
+    to->SetLocalEulerAngles(from->localEulerAngles());
+    // Equal rectangles still show different pictures when only one keeps its sprite's proportions.
+    img->preserveAspect = model->preserveAspect;
+}
+
 // The button's own child of that name, or a new image made for it.
-engine::Image* ChildImage(engine::GameObject* parent, const std::string& name, float side) {
-    // A child that has the name but no Image does not count, and a new one is made. A child that
-    // is found keeps its own size; side applies to new images only.
-    if (engine::Transform* t = parent->transform().Find(name))
-        if (auto* img = t->gameObject()->GetComponent<engine::Image>()) return img;
-    return kit::Img(name, parent, kit::kUI, "White", {0, 0}, {side, side});
+engine::Image* ChildImage(engine::GameObject* parent, const std::string& name, float side,
+                          const engine::Image* model) {
+    // A child that is found keeps its own placement. A new one takes the model's, or is a centred
+    // square of the given side when there is no model.
+    if (auto* found = FindChildImage(parent, name)) return found;
+    auto* img = kit::Img(name, parent, kit::kUI, "White", {0, 0}, {side, side});
+    if (model) MatchPlacement(img, model);
+    return img;
 }
 
 }  // namespace
@@ -50,22 +75,29 @@
 FireSpellBtn* AttachFireSpellBtn(engine::GameObject* buttonObject) {
     if (!buttonObject) return nullptr;
     engine::RectTransform* rt = buttonObject->rectTransform();
-    const engine::Vec2 size = rt ? rt->sizeDelta : engine::Vec2{120, 120};
+    // The size as laid out: with stretched anchors sizeDelta is only the difference from the
+    // parent's size.
+    const engine::Vec2 size = rt ? rt->rect().size() : engine::Vec2{120, 120};
     // The icon takes 80% of the shorter side: without a rect transform the size is 120x120 and the
     // side 96.
     const float side = std::min(size.x, size.y) * 0.8f;
     auto* btn = buttonObject->AddComponent<FireSpellBtn>();
-    btn->m_icon = ChildImage(buttonObject, "Icon", side);
+    // A new icon is fitted to a mask the button already has.
+    btn->m_icon = ChildImage(buttonObject, "Icon", side, FindChildImage(buttonObject, "CooldownMask"));
     btn->m_shinyEffect = btn->m_icon->gameObject()->AddComponent<engine::UIEffect>(engine::UIEffectMode::Shine);
     btn->m_shinyEffect->duration = 0.8f;
     btn->m_shinyEffect->interval = 2.0f;
     // The greyed icon over the bright one, cut back as the cooldown runs out.
-    btn->m_maskImg = ChildImage(buttonObject, "CooldownMask", side);
+    btn->m_maskImg = ChildImage(buttonObject, "CooldownMask", side, btn->m_icon);
     btn->m_maskImg->type = engine::Image::Type::Filled;
     btn->m_maskImg->fillMethod = engine::Image::FillMethod::Radial360;
     btn->m_maskImg->fillOrigin = engine::Image::Origin360Top;
     btn->m_maskImg->fillClockwise = false;
     btn->m_maskImg->fillAmount = 1.0f;
+    // Later siblings draw on top, so a mask that comes before the icon moves up to just after it.
+    engine::Transform& maskNode = btn->m_maskImg->transform();
+    const int iconIndex = btn->m_icon->transform().GetSiblingIndex();
+    if (maskNode.GetSiblingIndex() < iconIndex) maskNode.SetSiblingIndex(iconIndex);
     // The mask lies over the icon, so it is kept out of raycasts and does not catch taps meant for
     // the button.
     btn->m_maskImg->raycastTarget = false;
